The scalar typing tests load every table entry only as the value of one mapping key. A loader that typed list items or a bare document differently would therefore pass. The failure checks also accept any load error, so a scalar rejected for its syntax looks the same as one rejected for its type. Run the tables for list items and whole documents as well. Show that the untyped failing scalars load as texts once quoted, and that they fail as keys too. Also cover scalars inside flow collections, and mapping keys that are spelled differently but have the same value.

The tests reach the typing rules through value_of, which puts the scalar behind "v: ", loads the text and copies the value found under v. expect_cases calls value_of once per table entry, so each expectation is about a scalar in exactly one position, the value of a block mapping. The file's opening comment says the same.

That is narrower than what the loader promises. load_yaml_text applies the YAML 1.1 typing to the document as a whole, and a recipe probably holds lists as well as mappings. If the loader resolved a list item or a lone root scalar along a different path, none of the table entries would notice. The type of a scalar should not depend on where it stands, and the tables are the natural place to say so.

The failure test has a second weakness. It expects YamlLoadError from value_of for each scalar, but the loader raises the same class for syntax errors, invalid UTF-8 and exceeded limits. Take 2001-12-14 24:00:00, which contains colons. Today the check passes whether the hour is refused by the typing or the parser stumbles over the text. The test is meant to show the former, and nothing in it separates the two.

For the first gap I keep value_of as it is and put two siblings next to it. item_of loads the scalar behind "- " and returns the only item, and document_of loads the scalar followed by a line break and returns the whole result. A small table, PLACES, pairs each function with a name, and expect_cases walks through it for every entry. All the existing tables then gain the two further positions without a single expected value being copied.

I considered writing separate tests for lists and root scalars with a handful of samples each. That would duplicate some entries, leave out the rest, and drift apart as the tables grow. An enum with a switch would also work, but a table of functions is shorter and lets value_of stay untouched. The place name goes into its own SCOPED_TRACE, so a failure tells which position is wrong as well as which scalar.

The empty scalar deserves a check before I rely on this. As a list item it leaves an item without content, which is null just as a key without a value is. As a whole document it leaves only a line break, so there is no document at all, and the loader documents a null node for that. The expected null therefore holds in all three places, although the last one gets there by a different rule, and the comment on document_of says so.

Block scalars need the same thought, because their table entries contain line breaks. Their content is indented by two spaces, which is deeper than a list item's dash at column zero and deeper than the root. The same text is thus valid behind "- " and on its own. item_of also refuses a result that is not a sequence of exactly one item, so a scalar that accidentally splits into more nodes shows up as an error and not as a silently chosen first item.

The negative zero and the NaN spellings are checked outside the tables, because equality cannot express them. If only expect_cases changed, these two would still be tested as mapping values alone. I therefore wrap both in the same walk over PLACES. For "-0.0" the present check reads the sign bit once, from the document "v: -0.0". The new one reads it from "- -0.0" and from "-0.0" as well, and each must give a set sign bit. The kind assertion stays in front of as_floating, for the reason its comment gives.

For the second gap I use quotes. With 2001-12-14 24:00:00 the present lines load one document, "v: 2001-12-14 24:00:00", and expect the exception. The new lines expect it in each place and also for the document "2001-12-14 24:00:00: a", where the scalar is the key. They then load the same characters in single quotes and expect the text 2001-12-14 24:00:00, both as a value in the three places and as a key. Since the characters survive the parser in quotes, the refusal of the plain form points to the typing.

Matching on the exception's message would be the more direct way to tell the causes apart. The loader's interface only promises that the message names the problem, not its wording, so such a check would tie the tests to phrases that may change. The quoted counterpart rests on the documented rule that quoted scalars are texts, which is much firmer ground.

The tagged failures cannot take part in that comparison, because putting "!!int abc" in quotes turns the tag itself into part of the text. I give them an array of their own within the same test. They are expected to fail in every place, as before for the mapping value, but get no quoted counterpart. No scalar leaves the failing set, so the test loses nothing by the split.

Flow collections do not fit the shared table. In a flow list a comma ends a plain scalar, so an entry containing one would turn into two items, and block scalars are not allowed there at all. A separate test with a fixed document is more honest. It mixes integers, a boolean, null, a float, a date, a quoted 12 and a tagged one, and it has the keys 017 and '017' side by side, which must come out as the integer 15 and a text. It also pins that [1,20] is a list of two integers, and that a bad scalar such as 0x_ inside a flow list still fails the load.

The present key test shows that keys are typed, but its five keys all differ in value, so it does not say what happens when two spellings mean the same thing. The loader documents that a repeated key keeps its first position and its last value, and YamlNode describes keys as unique within one mapping. With typed keys, 017 followed later by 15 is thus a repetition, as are yes and TRUE, or ~ and null. The quoted '15' is a text and has to remain a separate pair. I leave out mixtures such as 1 and 1.0, because whether these count as one key should be decided on its own and not slipped in here.

What the tests should pin down is then clear: the same node in every place, the same refusal in every place, and key identity that follows the typed value. All expectations come from values the tables already hold or from what the loader and node interfaces state. I have not compiled or run any of this. The point most worth watching in the first run is the repeated-key test, since it relies on the documented rule being applied after typing.

@@ -1,4 +1,5 @@
-// YAML 1.1 typing of scalars, read through the loader as the value of one mapping key.
+// YAML 1.1 typing of scalars, read through the loader as the value of one mapping key, as a list
+// item and as a whole document, with separate tests for mapping keys and flow collections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
   if (!v) throw std::runtime_error("no v in " + doc.to_flow());
   return *v;
 }
+
+// Loads the scalar as the only item of a list and returns a copy, as value_of does.
+N item_of(const std::string& scalar) {
+  N doc = load_yaml_text("- " + scalar + "\n");
+  if (!doc.is_sequence() || doc.size() != 1) throw std::runtime_error("no single item in " + doc.to_flow());
+  return doc.as_sequence().front();
+}
+
+// Loads the scalar as the whole document. An empty scalar leaves no document at all, which loads
+// as null too.
+N document_of(const std::string& scalar) { return load_yaml_text(scalar + "\n"); }
+
+// The places in which the tables below are loaded. The type of a scalar must not depend on them.
+struct Place {
+  const char* name;
+  N (*load)(const std::string& scalar);
+};
+
+constexpr Place PLACES[] = {
+    {"mapping value", value_of},
+    {"list item", item_of},
+    {"whole document", document_of},
+};
 
 // Builds a date without a time of day. The text is the scalar as written, which the node keeps
 // beside the parsed fields.
@@ -58,8 +82,11 @@
     // The brackets make an empty scalar, or one with spaces or line breaks, visible in the failure
     // output.
     SCOPED_TRACE("scalar: [" + c.scalar + "]");
-    N actual = value_of(c.scalar);
-    EXPECT_EQ(actual, c.expected) << "got " << actual.to_flow() << " (" << N::kind_name(actual.kind()) << ")";
+    for (const Place& place : PLACES) {
+      SCOPED_TRACE(place.name);
+      N actual = place.load(c.scalar);
+      EXPECT_EQ(actual, c.expected) << "got " << actual.to_flow() << " (" << N::kind_name(actual.kind()) << ")";
+    }
   }
 }
 
@@ -155,15 +182,18 @@
       {"-.nan", N::text("-.nan")},
       {"'1.0'", N::text("1.0")},
   });
-  // For doubles -0.0 == 0.0 holds, so equality cannot prove that the sign survived.
-  EXPECT_TRUE(std::signbit(value_of("-0.0").as_floating()));
-  // NaN is unequal to itself and cannot be checked through the table of expected values. The kind
-  // is asserted first, so that as_floating is called on a floating-point node only.
-  for (const char* nan : {".nan", ".NaN", ".NAN"}) {
-    SCOPED_TRACE(nan);
-    N v = value_of(nan);
-    ASSERT_TRUE(v.is_floating());
-    EXPECT_TRUE(std::isnan(v.as_floating()));
+  for (const Place& place : PLACES) {
+    SCOPED_TRACE(place.name);
+    // For doubles -0.0 == 0.0 holds, so equality cannot prove that the sign survived.
+    EXPECT_TRUE(std::signbit(place.load("-0.0").as_floating()));
+    // NaN is unequal to itself and cannot be checked through the table of expected values. The kind
+    // is asserted first, so that as_floating is called on a floating-point node only.
+    for (const char* nan : {".nan", ".NaN", ".NAN"}) {
+      SCOPED_TRACE(nan);
+      N v = place.load(nan);
+      ASSERT_TRUE(v.is_floating());
+      EXPECT_TRUE(std::isnan(v.as_floating()));
+    }
   }
 }
 
@@ -227,6 +257,23 @@
       "2001-12-14 24:00:00",
       "2001-12-14 23:60:00",
       "2001-12-14 23:00:00 +24",
+  };
+  for (const char* scalar : cases) {
+    SCOPED_TRACE(scalar);
+    for (const Place& place : PLACES) {
+      SCOPED_TRACE(place.name);
+      EXPECT_THROW(place.load(scalar), YamlLoadError);
+    }
+    EXPECT_THROW(load_yaml_text(std::string(scalar) + ": a\n"), YamlLoadError);
+    // A syntax error raises the same exception. The same characters load as a text in quotes,
+    // which points to the typing as the cause of the failures above.
+    const std::string quoted = "'" + std::string(scalar) + "'";
+    expect_cases({{quoted, N::text(scalar)}});
+    const N::Mapping as_key = {{N::text(scalar), N::text("a")}};
+    EXPECT_EQ(load_yaml_text(quoted + ": a\n"), N::mapping(as_key));
+  }
+  // Quotes around these would make the tag a part of the text, so they have no quoted counterpart.
+  const char* tagged[] = {
       "!!int abc",
       "!!bool maybe",
       "!!float x",
@@ -234,9 +281,12 @@
       "!custom x",
       "!!timestamp yesterday",
   };
-  for (const char* scalar : cases) {
+  for (const char* scalar : tagged) {
     SCOPED_TRACE(scalar);
-    EXPECT_THROW(value_of(scalar), YamlLoadError);
+    for (const Place& place : PLACES) {
+      SCOPED_TRACE(place.name);
+      EXPECT_THROW(place.load(scalar), YamlLoadError);
+    }
   }
 }
 
@@ -256,5 +306,33 @@
   EXPECT_EQ(*doc.find("2"), N::text("b"));
 }
 
+// Keys repeat when their typed values are equal, however they are spelled: 017 and 15 are the same
+// integer. The first one gives the position and the last one the value. The quoted '15' is a text
+// and stays a key of its own.
+TEST(YamlScalar, KeysOfEqualValueAreOneKey) {
+  N doc = load_yaml_text("017: a\nyes: b\n~: c\n'15': d\n15: e\nTRUE: f\nnull: g\n");
+  const N::Mapping expected = {{N::integer(15), N::text("e")},
+                               {N::boolean(true), N::text("f")},
+                               {N::null(), N::text("g")},
+                               {N::text("15"), N::text("d")}};
+  EXPECT_EQ(doc, N::mapping(expected)) << doc.to_flow();
+}
+
+// A comma ends a plain scalar in a flow collection, so the tables above cannot be loaded there.
+TEST(YamlScalar, FlowCollectionsTypeTheirScalars) {
+  N doc = load_yaml_text("{list: [12, 0x1F, yes, ~, 1.5, 2001-12-14, '12', !!str 12], 017: off, '017': \"off\"}\n");
+  const N::Sequence items = {N::integer(12),    N::integer(31),
+                             N::boolean(true),  N::null(),
+                             N::floating(1.5),  N::timestamp(date(2001, 12, 14, "2001-12-14")),
+                             N::text("12"),     N::text("12")};
+  const N::Mapping expected = {{N::text("list"), N::sequence(items)},
+                               {N::integer(15), N::boolean(false)},
+                               {N::text("017"), N::text("off")}};
+  EXPECT_EQ(doc, N::mapping(expected)) << doc.to_flow();
+  const N::Sequence pair = {N::integer(1), N::integer(20)};
+  EXPECT_EQ(load_yaml_text("[1,20]\n"), N::sequence(pair));
+  EXPECT_THROW(load_yaml_text("[1, 0x_]\n"), YamlLoadError);
+}
+
 }  // namespace
 }  // namespace orvek::recipe
